The text that says how a run ended copies the run's message verbatim. Line breaks in the message therefore split it, and a blank message leaves a dangling colon after the time. Every output stores or prints this text as one description, so it should always fit on one line, without blanks around the message, and a blank message should count as no reason. Spacing within a line should stay.

describeRunEnd uses outcome.message exactly as it arrives. The sentence lambda tests whether the message starts with the opening, returns it if so, and otherwise appends it after the time and a colon. The Interrupted case makes the same prefix test and may also return the message as it stands. No step looks at whitespace, so a line break anywhere in the message reaches the result. The command line, the CSV sink's run file, the NetCDF sink and the Python module all take their wording from this function, and a description with a line break in it is awkward in each of them, probably most of all in the text file.

Take an IntegratorFailure with timeReached 0.5 and the message "step too small\n  at node 3\n". The present result is "integrator failure at t = 0.5 s: step too small\n  at node 3\n", which spreads over two lines and ends in a break. With the new lines it is "integrator failure at t = 0.5 s: step too small at node 3". If the message is just "\n", the empty() test does not catch it today, and the result is the time, a colon, a space and a line break. Afterwards the message is empty once cleaned, so the result is "integrator failure at t = 0.5 s".

The prefix tests have a related weakness. A WriteFailure message such as "\nwrite failure at t = 0.5 s: disk full" does not match at position 0, so the opening and the time appear twice. For this reason I clean the message once at the top of describeRunEnd, before any of the tests, and let both the lambda and the Interrupted case read the cleaned string. Cleaning only the finished text would fix the line breaks but leave that duplication and the dangling colon. Cleaning in each sink would repeat the same rule in several places and let the outputs drift apart.

The helper onOneLine joins the non-blank lines of the message with one space and drops the blanks around each of them. Replacing every line break with a space would be shorter, but it would leave double spaces for "\r\n" or for indented continuation lines. Spaces and tabs inside a line stay, because a reason may quote a path or a value in which they matter. A message on one line without blanks at its ends therefore gives the same text as before. One that has such blanks loses them, even when it holds no line break.

A test should pin down both examples above, a message with "\r\n" between two lines, and a whole sentence preceded by a line break, which must come back with its time only once. It should also check that "interrupted at t = 2 s\n" loses its final break, that an interruption with any other message still gives only the time, and that a reason with two spaces between words keeps both.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The message on one line: its non-blank lines joined by one space, without the blanks around
+// each. Spacing inside a line stays, since a reason may quote a path or a value.
+std::string onOneLine(const std::string& message) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = message.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    // npos on the last line: both searches below then treat it as the end of the message.
+    const std::size_t lineBreak = message.find_first_of("\r\n", begin);
+    const std::size_t last = message.find_last_not_of(blanks, lineBreak);
+    line += (line.empty() ? "" : " ") + message.substr(begin, last - begin + 1);
+    begin = message.find_first_not_of(blanks, lineBreak);
+  }
+  return line;
+}
+
 std::string formatTime(double time) {
   char text[64];
   // %.9g keeps nine significant digits, so 0.5 prints as 0.5 and 1e-7 as 1e-07.
@@ -59,13 +75,16 @@
 }  // namespace
 
 std::string describeRunEnd(const RunOutcome& outcome) {
+  // Cleaned before the tests below, so that a leading line break does not hide the opening and
+  // a blank message counts as none.
+  const std::string message = onOneLine(outcome.message);
   // The run's message may already be the whole sentence; otherwise it is the reason.
   const auto sentence = [&](const std::string& opening) {
     // rfind at position 0 is a prefix test. A message that already starts with the opening is
-    // returned unchanged, so the time does not appear twice.
-    if (outcome.message.rfind(opening, 0) == 0) return outcome.message;
+    // returned as it is, so the time does not appear twice.
+    if (message.rfind(opening, 0) == 0) return message;
     std::string text = opening + " " + formatTime(outcome.timeReached) + " s";
-    if (!outcome.message.empty()) text += ": " + outcome.message;
+    if (!message.empty()) text += ": " + message;
     return text;
   };
   switch (outcome.end) {
@@ -76,8 +95,8 @@
     case RunEnd::Interrupted:
       // Apart from a message that already forms the whole sentence, the message is dropped for
       // interruptions and only the time is given.
-      return outcome.message.rfind("interrupted at t =", 0) == 0
-                 ? outcome.message
+      return message.rfind("interrupted at t =", 0) == 0
+                 ? message
                  : "interrupted at t = " + formatTime(outcome.timeReached) + " s";
     case RunEnd::WriteFailure:
       return sentence("write failure at t =");
